The reports of texts cut in a dialog are hard to trace back to the control. They give only a control id, which labels share, so two labels with the same text look alike. A cut list entry does not say which entry it is. A word that is too wide is reported without its label, and one wrapped label can produce several reports. A line break in a text also splits its report.

Each cut text should give one single-line report that locates the control in the dialog, numbers a list entry and quotes the whole text. What counts as cut must not change.

`Describe` builds every report from the dialog's template id, the control id, a quoted text and a problem. Its comment claims that the template id and the control id together point at one control. That does not hold for labels: the dialog manager's own header says that labels share an id. If two labels of one dialog carry the same text and both are too narrow, their reports can be identical character for character.

`CheckWrapped` makes this worse, because when a word is wider than the control it passes the word to `Describe` in place of the label's text. The reader then gets a shared id and one word, and has to search the template for labels that contain that word. The function also pushes one entry for the height and another for each wide word, so a single label can fill several lines of test output that look unrelated. The declaration of `CutDialogTexts` promises one line for each cut text, and this behaviour breaks that promise.

Lists have a similar gap. The loop over `ListCount` knows the index `i`, but it hands `CheckLine` only the entry's text, so the report looks the same as one about the control's own text. The entry can be found by its wording, but not when two entries read the same or when one is empty apart from blanks.

The last weakness is the raw text between the quotes. A static text with a line break goes to the wrapped check, so a report about it can contain a real CR or LF and spread over several lines of output. I want a `Quoted` helper that writes these two characters as `\r` and `\n` and copies everything else unchanged. It affects only what is printed: the measuring functions still receive the text as it is, so the line breaker still sees real line ends.

To tell labels apart, I use the control's position. `GetWindowRect` gives a child's rectangle in its parent's client coordinates, so the left and top values locate the control inside the dialog. An ordinal among the dialog's children would also be unique, but children come in z-order, and a reader would have to count to use it. The template's own coordinates are in dialog units, while these are pixels, so the comment on `Describe` has to say so. Even without converting them, a reader can see which of two labels is higher or further left.

`Describe` therefore takes the control's window instead of its id and looks up both the id and the rectangle itself. `CheckLine` and `CheckWrapped` pass that window through. The list functions still address the control by dialog and id, so the loop over the entries keeps using `id` for `ListCount` and `ListItemText`. For the entry number I add an `int` parameter, with a named constant `kOwnText` equal to -1 for a text that is not a list entry. Numbering starts at 0, so a reported number can be given straight to `ListItemText`.

In `CheckWrapped` I collect the problems in one string. The height problem comes first if there is one, then each wide word with its needed and available width, separated by semicolons. A single `Describe` call at the end runs only when the string is not empty, and it quotes the whole label. I considered keeping separate entries and only adding the label to each, but that would repeat a long text once per problem and would still not match the promise of one line per text.

Take a line height of 16 and a label at (14, 30) with id 9 in dialog 5, whose client area is 100 wide and 40 high. Suppose its text breaks into three lines and contains the word "Configuration", which measures 130 pixels. The present code gives two entries: one quotes the label and says its lines need 48 pixels of height, has 40, and the other quotes only "Configuration" and says it needs 130 pixels, has 100. The new code gives one entry that begins `dialog 5 control 9 at (14, 30)`, quotes the label, and then states the height problem, a semicolon, and `the word "Configuration" needs 130 pixels, has 100`.

For a list, suppose the entry at index 2 reads "Landscape" and needs 90 pixels where 80 are available. Today the report is `dialog 5 control 12 "Landscape": needs 90 pixels, has 80`. Afterwards the same measurement reads `dialog 5 control 12 at (14, 60) entry 2 "Landscape": needs 90 pixels, has 80`. An edit control's content and a button's label pass `kOwnText`, so their reports gain the position but no entry number.

The comparisons must stay exactly as they are. A height equal to the client height still fits, a word exactly as wide as the control still fits, and an empty text still returns early from `CheckLine`. A dialog therefore gives an empty result in the same cases as before. The tests that use `CutDialogTexts` turn each returned string into a failure, so they pass and fail on the same dialogs, and only the number and wording of the failures change. Any test that compares the exact wording would need adapting, which still has to be checked, but I expect none.

A test of this helper should open a small dialog with two equal labels that are too narrow and check that their reports differ. It should also give one low, narrow label a line break and two wide words, and expect exactly one string that contains no CR or LF and names both words. A list whose second entry alone is too wide should give one report with `entry 1`, and the same dialog with enough room should give an empty vector.

@@ -12,11 +12,34 @@
 
 using plat::res::ControlKind;
 
-// The template id and control id together point at one control; the quoted text is the whole
-// label, or a single word when only that word is too wide.
-std::string Describe(plat::WinId dialog, std::int32_t id, const std::string& text, const std::string& problem) {
+// The entry number given for a control's own text, which is no entry of a list.
+constexpr int kOwnText = -1;
+
+// The text in quotes with its line breaks spelt out, so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Labels share a control id, so the control's top left corner in the dialog's client area
+// (pixels) tells them apart. Entries are numbered from 0, as ListItemText counts them.
+std::string Describe(plat::WinId dialog, plat::WinId control, int entry, const std::string& text,
+                     const std::string& problem) {
+  const plat::Rect place = plat::GetWindowRect(control);
   std::ostringstream out;
-  out << "dialog " << plat::GetDialogTemplateId(dialog) << " control " << id << " \"" << text << "\": " << problem;
+  out << "dialog " << plat::GetDialogTemplateId(dialog) << " control " << plat::GetControlId(control) << " at ("
+      << place.left << ", " << place.top << ")";
+  if (entry != kOwnText) out << " entry " << entry;
+  out << " " << Quoted(text) << ": " << problem;
   return out.str();
 }
 
@@ -26,7 +49,7 @@
 
 // A static text taller than two lines is wrapped at blanks; a word wider
 // than the control would be cut between its characters.
-void CheckWrapped(plat::WinId dialog, std::int32_t id, const std::string& text, const plat::Rect& client,
+void CheckWrapped(plat::WinId dialog, plat::WinId control, const std::string& text, const plat::Rect& client,
                   std::vector<std::string>* cut) {
   // The breaker gets DialogTextWidth as its measure, so lines break by the same widths that the
   // word check below compares.
@@ -34,26 +57,29 @@
   const std::int32_t height = static_cast<std::int32_t>(lines.size()) * plat::DialogLineHeight();
   // A text that fills the height exactly fits. With a line height of 16, three lines need 48
   // pixels: a control 48 high passes, one 40 high is reported.
+  std::string problems;
   if (height > client.height())
-    cut->push_back(Describe(dialog, id, text, "its lines need " + std::to_string(height) + " pixels of height, has " +
-                                                  std::to_string(client.height())));
-  // Extraction splits at line breaks as well as blanks. Each word that is too wide gets its own
-  // entry, besides the one for height, so one control can add several.
+    problems = "its lines need " + std::to_string(height) + " pixels of height, has " + std::to_string(client.height());
+  // Extraction splits at line breaks as well as blanks. Each word that is too wide is named after
+  // the height in the same report, so one text adds one report at most.
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     const std::int32_t width = plat::DialogTextWidth(word);
-    if (width > client.width()) cut->push_back(Describe(dialog, id, word, Needs(width, client.width())));
+    if (width <= client.width()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "the word " + Quoted(word) + " " + Needs(width, client.width());
   }
+  if (!problems.empty()) cut->push_back(Describe(dialog, control, kOwnText, text, problems));
 }
 
 // The room depends on the control's kind and comes from ControlTextRoom, where CheckWrapped
 // compares with the full client width.
-void CheckLine(plat::WinId dialog, std::int32_t id, ControlKind kind, const std::string& text, const plat::Rect& client,
-               std::vector<std::string>* cut) {
+void CheckLine(plat::WinId dialog, plat::WinId control, ControlKind kind, int entry, const std::string& text,
+               const plat::Rect& client, std::vector<std::string>* cut) {
   if (text.empty()) return;
   const std::int32_t room = plat::ControlTextRoom(kind, client.width());
   const std::int32_t width = plat::DialogTextWidth(text);
-  if (width > room) cut->push_back(Describe(dialog, id, text, Needs(width, room)));
+  if (width > room) cut->push_back(Describe(dialog, control, entry, text, Needs(width, room)));
 }
 
 }  // namespace
@@ -74,25 +100,25 @@
         const bool oneLine = client.height() < 2 * plat::DialogLineHeight() &&
                              shown.find_first_of("\r\n") == std::string::npos;
         if (oneLine) {
-          CheckLine(dialog, id, kind, shown, client, &cut);
+          CheckLine(dialog, control, kind, kOwnText, shown, client, &cut);
         } else {
-          CheckWrapped(dialog, id, shown, client, &cut);
+          CheckWrapped(dialog, control, shown, client, &cut);
         }
         break;
       }
       case ControlKind::Edit:
         // The content is measured as it stands, without MnemonicLabel.
-        CheckLine(dialog, id, kind, text, client, &cut);
+        CheckLine(dialog, control, kind, kOwnText, text, client, &cut);
         break;
       case ControlKind::DropDownList:
       case ControlKind::ListBox:
         // Entries are measured one by one against the same client width, so an empty list adds
         // nothing.
         for (int i = 0; i < plat::ListCount(dialog, id); ++i)
-          CheckLine(dialog, id, kind, plat::ListItemText(dialog, id, i), client, &cut);
+          CheckLine(dialog, control, kind, i, plat::ListItemText(dialog, id, i), client, &cut);
         break;
       default:
-        CheckLine(dialog, id, kind, plat::MnemonicLabel(text), client, &cut);
+        CheckLine(dialog, control, kind, kOwnText, plat::MnemonicLabel(text), client, &cut);
         break;
     }
   }
